A replacement text cannot say what to insert when an optional group took no part in the match. The group simply inserts nothing, and the common `${...}` form is copied out as literal text. Let a replacement refer to a group as `${name}` or `${N}`, and accept `${name:-text}` or `${N:-text}` to supply plain fallback text for a group that took no part. Case changes should apply to the fallback too. A closing brace in the fallback must be writable as `\}`. Braces that name no group of the pattern, such as `${HOME}`, must stay literal as today.

The replacement parser recognises a dollar sign only when an ASCII digit follows it. In every other case the `$` fails that test and, not being a backslash, is added to `text`. So `${1}` and `${year}` are not references today: they reach the output exactly as typed.

The second gap is in `Expand`. Both of its paths insert a group only when `Match.Took(t.Group)` is true, and neither has an alternative for when it is false. That is a sensible default, but it leaves no way to write "the suffix, or the word none". The user has to run a second replacement or split the pattern, and a pass over the finished text can no longer tell which matches lacked the group.

Take the pattern `(?<y>\d+)(-\d+)?` with the replacement `${y}/${2:-none}`. On the subject `12`, group 2 takes no part, and the present code produces the literal `${y}/${2:-none}`. With the new form the result is `12/none`. On the subject `12-3` group 2 holds `-3`, so the result is `12/-3` and the fallback is ignored.

I want one brace syntax that covers both needs, because the fallback needs a delimiter anyway. The `:-` spelling is the one shells use, so it is familiar to many users. Braces also separate a group number from a digit that follows it: `${1}2` is group 1 and then the text `2`, however many groups the pattern has.

The token structure already has room for this. A `Group` token is built with an empty `QString` in its text field, so that field can carry the fallback. An ordinary `$1` keeps the empty string and therefore still inserts nothing when its group is absent. This matters because the token type is declared in the header, and I do not want to alter a declaration for a feature that belongs entirely to the parser and to `Expand`.

A separate fallback token placed after the group token is the obvious alternative. It would force `Expand` to remember whether the previous group took part, and both paths would need that state. Keeping the fallback on the group token makes the decision local: either the group's text goes out, or the token's own text does.

In the path without case tokens, the order of the tests can be turned round. A group that took part inserts its slice of the subject, and anything else inserts `t.Text`, which is either literal text or a fallback. In the path with case tokens, the fallback goes through the same `append` lambda as everything else. `\u${2:-none}` therefore gives `None` when group 2 is absent, and a lasting `\U` gives `NONE`.

The compatibility question is what to do with braces that do not refer to an existing group. An error would match how `$9` is treated when there is no group 9, but `${HOME}` is valid replacement text today and someone editing shell scripts may well want it. I therefore treat braces as a reference only when the name or number resolves. An unknown name, an out-of-range number, an empty name, a missing closing brace or a colon without a dash all leave the `$` as text, and reading continues with the next character as it does now.

There is still one visible difference: `${1}` used to be literal and now means group 1, and the same holds for a name that the pattern defines. That is the purpose of the feature, and the way out already exists. `\$` yields a plain dollar, after which `{1}` is ordinary text, so `\${1}` produces `${1}`.

For numbers I accept only ASCII digits and check the parsed value against `CaptureCount()`. That keeps signs and spaces out of the syntax, and a number too large for an `int` fails the conversion and stays literal. `${0}` is the whole match. A name that is not all digits goes to `GroupNumber`, which returns -1 when the pattern has no such group.

The fallback ends at the first unescaped `}`. Inside it I want `\n`, `\r`, `\t`, `\$` and `\\` to mean what they mean outside, plus `\}` for the brace itself. The main loop spells out the first five in two separate conditions, so I move that mapping into a small `PlainEscape` function that both readers call. It returns a null `QChar` for anything else, which is unambiguous because none of these escapes stands for a null character. An unknown escape in the fallback keeps its backslash, as it does in the main text.

The fallback is deliberately plain text, so `${1:-$2}` inserts the characters `$2` when group 1 is absent. Expanding references there would require nested tokens and rules for matching braces, which is a good deal more machinery than an optional default calls for. The digit test also moves out of the constructor into a function, since the brace reader needs it as well, and the two existing digit checks use that one definition.

A group that took part but matched the empty string does not trigger the fallback, because `Took` asks whether the group has a start position and not whether it has any length. With the pattern `a(b*)` on `a`, `${1:-x}` inserts nothing, while `a(b)?` on `a` inserts `x`. I think that is the more useful distinction, and it follows the wording that the header already uses for groups that took no part. The header's list of replacement rules should gain the brace forms separately.

Tests should pin down the `12` and `12-3` results above, a named and a numbered reference, and `${1}2` with a pattern of at least twelve groups. They should also cover `\u` and `\U` over a fallback, a fallback containing `\}` and `\n`, and the empty-match distinction. The literal cases deserve equal care: `${HOME}`, `${9}` with fewer groups, `${}`, `${1:x}`, an unclosed `${1:-x`, and `\${1}` should all come out without a group being inserted. The find-and-replace callers use `Expand` and `PcreReplaceAll` directly, so they get the new form with no change of their own.

@@ -4,8 +4,9 @@
  * which PatternCache keeps in most-recently-used order. Each PcreRegex holds one of these records.
  * ForEachMatch drives pcre2_match in a loop, using a per-thread match context, and hands each
  * match to a callback. PcreReplacement parses a replacement once into text, group and case tokens,
- * and Expand fills them in for each match. PcreReplaceAll joins the two: it copies the text
- * between matches and adds each expansion.
+ * and Expand fills them in for each match. A group can also be written in braces, as "${name}" or
+ * "${N}", and "${name:-text}" gives a text to insert when the group took no part in the match.
+ * PcreReplaceAll joins the two: it copies the text between matches and adds each expansion.
  */
 #include "pcreregex.h"
 
@@ -366,6 +367,84 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character that a backslash followed by e stands for, or a null QChar
+// when the two are not an escape for a single character.
+QChar PlainEscape(QChar e)
+{
+    switch (e.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case '$':
+    case '\\': return e;
+    default: return QChar();
+    }
+}
+
+// A group reference in braces, as read from a replacement text.
+struct BraceRef {
+    int Group = -1;       // -1: the braces refer to no group of the pattern
+    QString Fallback;     // inserted when the group took no part
+    qsizetype Close = -1; // the position of the closing brace
+};
+
+// The group that a name or number in braces refers to, or -1.
+int BraceGroup(QStringView name, const PcreRegex &regex)
+{
+    if (std::all_of(name.begin(), name.end(), IsAsciiDigit)) {
+        // An empty name also comes here and fails the conversion, as a number too big for int does.
+        bool isNumber = false;
+        const int group = name.toInt(&isNumber);
+        return isNumber && group <= regex.CaptureCount() ? group : -1;
+    }
+    return regex.GroupNumber(name);
+}
+
+// Reads "${name}" or "${name:-fallback}" at start, where "${" is known to
+// stand; a number may take the place of the name. Anything malformed or
+// unknown gives Group -1, and the caller then keeps the text as it is.
+BraceRef ReadBraceRef(const QString &replacement, qsizetype start, const PcreRegex &regex)
+{
+    const qsizetype n = replacement.size();
+    const qsizetype nameStart = start + 2;
+    qsizetype at = nameStart;
+    while (at < n && replacement[at] != QLatin1Char('}') && replacement[at] != QLatin1Char(':'))
+        ++at;
+    if (at >= n)
+        return {};
+    const int group = BraceGroup(QStringView(replacement).mid(nameStart, at - nameStart), regex);
+    if (group < 0)
+        return {};
+
+    QString fallback;
+    if (replacement[at] == QLatin1Char(':')) {
+        if (at + 1 >= n || replacement[at + 1] != QLatin1Char('-'))
+            return {};
+        at += 2;
+        // The fallback is plain text up to the first brace without a backslash. Example:
+        // "${1:-a\}b}" has the fallback "a}b".
+        while (at < n && replacement[at] != QLatin1Char('}')) {
+            QChar c = replacement[at];
+            if (c == QLatin1Char('\\') && at + 1 < n) {
+                const QChar e = replacement[at + 1];
+                const QChar plain = e == QLatin1Char('}') ? e : PlainEscape(e);
+                // An unknown escape keeps its backslash, as in the rest of the replacement.
+                if (!plain.isNull()) {
+                    c = plain;
+                    ++at;
+                }
+            }
+            fallback += c;
+            ++at;
+        }
+        if (at >= n)
+            return {};
+    }
+    return BraceRef{group, fallback, at};
+}
+
 void AppendChar(QString &out, QStringView ch, bool upper)
 {
     // Converts the whole character as a string, so a surrogate pair keeps both halves together.
@@ -402,12 +481,23 @@
         flushText();
         FTokens.append(Token{Kind::Group, QString(), group, CaseMode::None});
     };
-    auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Replacement[i];
-        // A "$" not followed by an ASCII digit falls through and is kept as text.
-        if (c == QLatin1Char('$') && i + 1 < n && isAsciiDigit(Replacement[i + 1])) {
+        // Braces that refer to no group of the pattern, such as "${HOME}", are not an error: they
+        // fall through and stay in the text.
+        if (c == QLatin1Char('$') && i + 1 < n && Replacement[i + 1] == QLatin1Char('{')) {
+            const BraceRef ref = ReadBraceRef(Replacement, i, Regex);
+            if (ref.Group >= 0) {
+                flushText();
+                // The Text of a Group token is its fallback; the other reference forms leave it empty.
+                FTokens.append(Token{Kind::Group, ref.Fallback, ref.Group, CaseMode::None});
+                // Points i at the '}', so the loop's ++i resumes after it.
+                i = ref.Close;
+                continue;
+            }
+        }
+        // A "$" followed by neither such braces nor an ASCII digit is kept as text.
+        if (c == QLatin1Char('$') && i + 1 < n && IsAsciiDigit(Replacement[i + 1])) {
             const qsizetype refStart = i;
             ++i;
             readGroup(i, refStart);
@@ -419,7 +509,7 @@
         }
         const qsizetype refStart = i;
         const QChar e = Replacement[i + 1];
-        if (isAsciiDigit(e)) {
+        if (IsAsciiDigit(e)) {
             i += 1;
             readGroup(i, refStart);
             continue;
@@ -467,13 +557,9 @@
             ++i;
             continue;
         }
-        if (e == QLatin1Char('n') || e == QLatin1Char('r') || e == QLatin1Char('t')) {
-            text += e == QLatin1Char('n') ? QLatin1Char('\n') : e == QLatin1Char('r') ? QLatin1Char('\r') : QLatin1Char('\t');
-            ++i;
-            continue;
-        }
-        if (e == QLatin1Char('$') || e == QLatin1Char('\\')) {
-            text += e;
+        const QChar plain = PlainEscape(e);
+        if (!plain.isNull()) {
+            text += plain;
             ++i;
             continue;
         }
@@ -493,10 +579,10 @@
     // below.
     if (!FHasCase) {
         for (const Token &t : FTokens) {
-            if (t.What == Kind::Text)
-                out += t.Text;
-            else if (t.What == Kind::Group && Match.Took(t.Group))
+            if (t.What == Kind::Group && Match.Took(t.Group))
                 out += QStringView(Subject).mid(Match.Start(t.Group), Match.Length(t.Group));
+            else
+                out += t.Text; // literal text, or the fallback of a group that took no part
         }
         return out;
     }
@@ -571,6 +657,8 @@
         case Kind::Group:
             if (Match.Took(t.Group))
                 append(QStringView(Subject).mid(Match.Start(t.Group), Match.Length(t.Group)));
+            else
+                append(t.Text); // the fallback takes the case change as the group would
             break;
         case Kind::Case:
             if (t.Mode == CaseMode::UpperNext || t.Mode == CaseMode::LowerNext) {
